When an --autopilot or --campaign run uses up its --seconds, the failure message gives only the time limit. It should also say where the player's bus is and how fast it is moving, if one is running, so a stuck run can be diagnosed without repeating it with poses traced.

When the clock reaches seconds_, loop() returns a LevelFailed result with the reason "seconds". The message is either "campaign: not finished within ..." or "autopilot: the level did not finish within ...", and it ends after the limit. A bus wedged against a kerb and a bus still driving along a line too long for the limit give the same text. At that moment the runtime still holds the scene, so the position and speed can be read there.

I put this into the message rather than into a new trace event, because the message is meant for standard error and helps even when no trace is written. A small helper finds the bus through rt::VehicleController::findPlayer and returns the text to append. Both branches use it, since a campaign can also run out of time in the middle of a level. The values go through tenths(), which keeps them readable and writes a value just below zero as 0. secondsText already strips trailing zeros the way I want for coordinates, but its name would mislead there, so I rename it numberText; its result is the same.

Take a limit of 300 s with the bus at x 12.34, y 0.52, z -87.96, moving at 0.02 km/h. Today the autopilot message is "autopilot: the level did not finish within 300 s". With the change it continues with "; the bus is at (12.3, 0.5, -88), 0 km/h". A bus rolling backwards shows a negative speed, because speedKmh() is signed.

If findPlayer returns null, for example in a menu, the helper returns an empty string and the message stays exactly as it is now. The existing beginning of both messages is kept, so a check on that part still holds. The exit code and the reason do not change, and a run whose outcome is already decided still goes to plainEnd. A test should pin the unchanged text without a bus, and the rounded position and speed with a running bus tagged "Player".

@@ -18,8 +18,8 @@
 
 const char* const kTraceLost = "--trace: the trace could not be written (a full disk or a closed pipe)";
 
-std::string secondsText(double s) {
-    std::string t = std::to_string(s);
+std::string numberText(double v) {
+    std::string t = std::to_string(v);
     while (t.size() > 1 && t.back() == '0') t.pop_back();
     if (t.back() == '.') t.pop_back();
     return t;
@@ -28,6 +28,16 @@
 // A tenth of a metre, km/h or degree, as the autopilot's own lines: readable, and stable from
 // run to run. "+ 0.0" writes a value just below zero as 0, not -0.
 double tenths(double v) { return std::round(v * 10) / 10 + 0.0; }
+
+// Where the running player bus is and how fast it goes, to end the message of a run that ran
+// out of time: the first thing to know about a stuck one. "" when no bus runs (a menu).
+std::string busText(rt::Runtime& rt) {
+    rt::VehicleController* bus = rt::VehicleController::findPlayer(rt);
+    if (!bus) return "";
+    rt::Vec3 pos = bus->object().transform().position();
+    return "; the bus is at (" + numberText(tenths(pos.x)) + ", " + numberText(tenths(pos.y)) + ", " +
+           numberText(tenths(pos.z)) + "), " + numberText(tenths(bus->speedKmh())) + " km/h";
+}
 
 } // namespace
 
@@ -80,10 +90,11 @@
         if (decided && now + rt::Time::kEpsilon >= endsAt) return *decided;
         if (now + rt::Time::kEpsilon >= seconds_) {
             if (campaign_)
-                return {RunResult::LevelFailed, "seconds", "campaign: not finished within " + secondsText(seconds_) + " s"};
+                return {RunResult::LevelFailed, "seconds",
+                        "campaign: not finished within " + numberText(seconds_) + " s" + busText(rt_)};
             if (autopilot_ && !decided)
                 return {RunResult::LevelFailed, "seconds",
-                        "autopilot: the level did not finish within " + secondsText(seconds_) + " s"};
+                        "autopilot: the level did not finish within " + numberText(seconds_) + " s" + busText(rt_)};
             return plainEnd("seconds");
         }
         if (script_ && script_->apply(rt_, now)) return plainEnd("stop");
